The job-details request test covers a saved document without a job and a document made for a job without a type area. It leaves out an unsaved document that has no job, and a job whose type area should appear in the debug record. Cover both cases. Where no record is expected, fail on any sizes it might report, so that wrong sizes cannot go unnoticed.

TheDetailsRequestDescribesTheCurrentDocument runs three cases: no document, the saved /jobs/advert.ai without a job, and a document made for kDemoJob. The name "?" is therefore checked only together with a stored job, and the size of the page only together with a path. The last two sizes of the record from BuildDetailsRequest are only ever expected as 0,0. If the type area were dropped from that record, or a jobless unsaved document were described wrongly, all three cases would still pass.

The record check has a second weakness. The bool member record is compared with whether the log contains one fixed line, "details request 595.28,841.89,612.28,858.89,0,0". For a case that expects false, this only rules out that exact text. If the document of 500 by 700 without a job wrote a record at line 326 with sizes such as 500,700,500,700,0,0, contains would return false and the check would pass. With the new lines, a case without sizes requires that the log does not contain "[VXIllustrator:BuildDetailsRequest:326] " at all, so the same record would fail the test.

I replace the bool with the text of the six sizes, where an empty text means no record. Keeping the bool and adding a separate test for the type area would repeat the decoding of the request and every field check, whereas the table already provides them. The new type area case expects 595.28,841.89,612.28,858.89,538.58,785.19. The last two numbers follow from an inset of 28.35 on every side: 595.28 - 56.7 is 538.58, and 841.89 - 56.7 is 785.19. The trim and the bleed box are those of the demo job, because the fixture describes the second job as the same booking with a type area added.

The unsaved case opens a 500 by 700 document with std::nullopt as its path. It expects the page size, valueLC 1, the name "?" and no record. Documents.h documents "?" as the name when the host has no path, and the page size for a document without a stored job. I expect forDocument to be true here as well, since the saved document without a job and the unsaved one with a job both give true already; the code that sets "x" probably looks only at whether a document is open.

The comment above the last checks says that only the document made for the demo job carries a group, which stops being true once a second stored job is in the table. I therefore check the group count for both stored jobs, since each booking has one destination in one group. The jobId comparison stays with the demo job, whose identifier the test already spells out. The numbers 0 to 2 of the document member keep their meaning, so the present cases still build the same documents, and their expected sizes and names do not change.

@@ -437,26 +437,33 @@
 TEST_F(DocOpsTest, TheDetailsRequestDescribesTheCurrentDocument) {
   struct Case {
     const char* name;
-    int document;  // 0 none, 1 a saved one without a job, 2 one made for the demo job
+    // 0 none, 1 a saved one without a job, 2 one made for the demo job, 3 an unsaved one without a
+    // job, 4 one made for the job with a type area
+    int document;
     bool forDocument;
     std::int32_t valueLC;
     double width, depth;
     const char* documentName;
-    bool record;  // DEBUG 326
-  };
-  // With no document the request carries an empty job and no "x"; a saved document without a job
-  // gives its size and path; a document made for the demo job gives the trim, the name "?" and the
-  // debug record.
-  const Case cases[] = {
-      {"no document", 0, false, 0, 0, 0, "", false},
-      {"a document without a job", 1, true, 1, 500, 700, "/jobs/advert.ai", false},
-      {"a document with a job", 2, true, 1, 595.28, 841.89, "?", true},
+    const char* sizes;  // the six sizes of DEBUG 326, "" for no record
+  };
+  // With no document the request carries an empty job and no "x"; a document without a job gives
+  // its size and its path, or "?" when it was never saved; a document made for a job gives the
+  // trim, the name "?" and the debug record, which ends with the type area.
+  const Case cases[] = {
+      {"no document", 0, false, 0, 0, 0, "", ""},
+      {"a document without a job", 1, true, 1, 500, 700, "/jobs/advert.ai", ""},
+      {"an unsaved document without a job", 3, true, 1, 500, 700, "?", ""},
+      {"a document with a job", 2, true, 1, 595.28, 841.89, "?", "595.28,841.89,612.28,858.89,0,0"},
+      {"a document with a job with a type area", 4, true, 1, 595.28, 841.89, "?",
+       "595.28,841.89,612.28,858.89,538.58,785.19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     if (c.document == 1) host_->new_document(500, 700, std::string("/jobs/advert.ai"));
     if (c.document == 2) Answer(vxlink::kAnswerNewDetails, Payload(Job(kDemoJob, "")));
+    if (c.document == 3) host_->new_document(500, 700, std::nullopt);
+    if (c.document == 4) Answer(vxlink::kAnswerNewDetails, Payload(Job(kDemoJobWithTypeArea, "")));
     vxtest::CapturedLog log;
     ASSERT_TRUE(Pick("Job Details / Export..."));
     const std::vector<std::string> requests = Requests();
@@ -471,15 +478,19 @@
     EXPECT_EQ(job.documentName(), c.documentName);
     EXPECT_FALSE(job.flagSE());
     EXPECT_FALSE(job.combineGroups());
-    // The record must appear in the case of a job and in no other case.
-    EXPECT_EQ(log.contains("[VXIllustrator:BuildDetailsRequest:326] details request "
-                           "595.28,841.89,612.28,858.89,0,0\n"),
-              c.record)
-        << log.text();
-    // Only the document made for the demo job carries its jobId and its group.
+    // The record must appear with the job's sizes, and without a job not with any sizes.
+    const std::string record = "[VXIllustrator:BuildDetailsRequest:326] ";
+    if (*c.sizes != '\0') {
+      EXPECT_TRUE(log.contains(record + "details request " + c.sizes + "\n")) << log.text();
+    } else {
+      EXPECT_FALSE(log.contains(record)) << log.text();
+    }
+    // Both stored jobs carry their one group; the jobId is compared for the demo job.
+    if (c.document == 2 || c.document == 4) {
+      EXPECT_EQ(job.groups().Count(), 1u);
+    }
     if (c.document == 2) {
       EXPECT_EQ(job.jobId(), "0B5E2C1A-7D3F-4A8E-9B04-D35C0F1E2A77");
-      EXPECT_EQ(job.groups().Count(), 1u);
     }
   }
 }
